The animation key tests leave gaps where keys are combined. Nothing checks a key product written over one of its own inputs, or a product of keys that are not of unit length. Nothing checks that two keys joined through their 4 x 4 matrices carry the child's position through the parent's turn. The angle blend cases give all three axes the same angle, so mixed-up axes would pass. Please cover these cases. Also compare the whole rotation block and the whole recovered key in the 4 x 4 round trip, check that single-axis turns multiply to the combined turn, and add angle pairs around zero and just past half a turn.

The weakness I want to close is that several checks in these tests cannot tell one component of a key from another, and that keys are hardly tested in combination. Combining is what animation keys are for: a child key is placed by its parent, and two keys are blended. A fault there gives a limb in the wrong place rather than a crash, so a test is the practical way to notice it.

The 4 x 4 round trip shows the first problem. After `qx_eng3d_quaterntomatrix4` the test looks at `m4.m[12]` and `m4.m[14]`, but not at `m4.m[13]`, and it never compares the rotation block with the 3 x 3 matrix `ma`. After `qx_eng3d_matrix4toquatern` it compares only `qx` and `pz`. A conversion that lost `py`, or exchanged `qy` and `qz`, would pass. I want all three position cells, the whole rotation block, and all seven meaningful fields of the recovered key compared.

The angle blend rows have the same problem in another form. Each row builds its first key with `r.a` in `qx`, `qy` and `qz` alike, and the second key is built in the same way from `r.b`. If the blend read the y angle where it should read the z angle, every row would still give the expected number. Adding more rows of that shape cannot help, because the shape itself hides the fault.

So I add a separate case where the three axes hold different pairs. The pair 8000 to 100 is 7900 apart, so the second angle rises to 8292 and the middle is 8146. The pair 0 to 4096 is exactly half a turn apart, stays as it is and gives 2048. The pair 1000 to 8000 is 7000 apart, so the first angle rises to 9192 and the middle is 8596. With the three pairs on different axes, a blend that swapped y and z would return 8596 where 2048 is expected, while a row with the same pair on all axes returns the same number either way.

I move these pairs round the axes in three passes, so that every axis meets each kind of gap. One fixed arrangement would catch a swap, but it would not catch an axis that never raises its first angle, if that axis happened to hold the pair that needs no raising.

The blend also leaves the adjusted angles in its source keys, which matters when the same two keys are blended again on the next frame. Reducing 8292 and 9192 by a turn gives 100 and 1000 again, so a second call must give the same answer and leave the same angles. I run each pass twice to pin that down. It costs one inner loop and protects a property that an animation player probably relies on.

In the existing table I add three rows for wrapped values. From -1 to 1 the angles reduce to 8191 and 1, the second rises to 8193 and the middle is 8192. This shows that the result is not brought back into one turn. From 0 to 4098 the gap is just over half a turn, so 0 becomes 8192 and the middle is 6145, next to the existing row where a gap of exactly 4096 stays put. From -100 to -200 both angles are reduced, to 8092 and 7992, and neither is raised. I chose 4098 rather than 4097 so that the expected middle is a whole number.

For the product I want one worked case with whole numbers. With the quaternions (1, 2, 3, 4) and (5, 6, 8, 7), written x, y, z, w, the product is (25, 45, 49, -13). The other order gives (29, 31, 57, -13), so the case also fixes the order of the operands. All these values are exact in a float. Because neither key has unit length, a product that normalised its result would fail here, whereas with unit keys normalising changes next to nothing.

The same numbers serve for writing in place. `qx_eng3d_mulquatern` computes its four components into locals before it writes any of them, so the output may be the first key, the second key or both. I pin all three forms, and squaring the first key gives (8, 16, 24, 2). If someone later stored `qx` directly, the `qy` that follows would read the overwritten value, and a test that uses a separate output would not notice. The position and spare fields hold marker values, because the product must leave them alone.

I also pin the 3 x 3 matrix of the unnormalised key (1, 2, 3, 4), whose first row is -25, 28, -10. It looks odd, but it states that the conversion applies its formula to the key as given. That is useful to have written down, because a linear blend of two quaternions generally does not have unit length.

For chained keys the order needs care. `qx_eng3d_mulmatrix4` takes first, second and out, and computes second times first, with the position in the last row. With the parent first, the child's position is turned by the parent and the parent's position is added. A parent at (10, 20, 30) with a quarter turn about axis 2 and a child at (1, 2, 3) therefore give (8, 21, 33). In the other order the child has no turn, so the positions simply add to (11, 22, 33). Having both results in the test makes a reversed call obvious.

After that worked pair I run 300 random pairs and compare with Eigen: the rotation must match the matrix of the key product, and the position must match `pa + a * pb`. I allow 1e-3 for the position, since the coordinates run to 100 on each axis and float rounding grows with them. The chain is then turned back into a key, which must hold the position exactly. Its rotation is compared as the conjugate with the sign ignored, and the bound of 0.995 leaves room for the fast root.

The angle test gets a link to the product. The expected matrix `e` is the z turn times the y turn times the x turn, in the transposed convention. Transposing reverses a product, so the key product has to run x, then y, then z. I reuse `e` and allow 2e-5 instead of 1e-5, because three keys built from six-decimal tables each bring their own rounding. Writing the second product back into its own input also uses the in-place form on real rotations.

A few small helpers keep this readable: one compares every field of a key, and others read the rotation and position out of a 4 x 4 matrix. I prefer them to repeating eight comparisons per case, because repeated partial comparisons are how fields come to be left out. The helper that builds a matrix starts from zeros, since the conversion leaves the last column above the 1 untouched and uninitialised cells there would spoil the matrix product. The opening comment should mention the chained and in-place cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animation keys against Eigen's quaternions: the product, the transposed
 // matrix convention, matrix to quaternion (the conjugate, within the fast
-// root's error) and angles to quaternion; interpolation on worked cases.
+// root's error) and angles to quaternion; products in place, parent and child
+// keys chained with their positions, and interpolation on worked cases.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -25,6 +26,35 @@
 // Eigen's constructor takes w first while the key is filled x, y, z, w; passing the fields in key
 // order would build another rotation without an error.
 Eigen::Quaternionf quat(const qx_tquatern& k) { return Eigen::Quaternionf(k.qw, k.qx, k.qy, k.qz); }
+
+qx_tquatern key(const Eigen::Quaternionf& q, const Eigen::Vector3f& p) {
+  qx_tquatern k = key(q);
+  k.px = p.x(), k.py = p.y(), k.pz = p.z();
+  return k;
+}
+
+// The rotation block of a 4 x 4 matrix, and the position in its last row.
+m3 eigenof(const qx_tmatrix4& m) {
+  return Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(m.m).topLeftCorner<3, 3>();
+}
+Eigen::Vector3f positionof(const qx_tmatrix4& m) { return Eigen::Vector3f(m.m[12], m.m[13], m.m[14]); }
+
+// The conversion leaves m[3], m[7] and m[11] alone, so the matrix starts from zeros: a product of
+// two such matrices needs them there.
+qx_tmatrix4 matrix4of(qx_tquatern k) {
+  qx_tmatrix4 m{};
+  qx_eng3d_quaterntomatrix4(&k, &m);
+  return m;
+}
+
+// Every field of a key, in the order of its braces: px, py, pz, spare, qx, qy, qz, qw. Expected
+// values that differ from field to field make a swap of two fields show.
+void expectkey(const qx_tquatern& k, const qx_tquatern& e) {
+  EXPECT_FLOAT_EQ(k.px, e.px); EXPECT_FLOAT_EQ(k.py, e.py); EXPECT_FLOAT_EQ(k.pz, e.pz);
+  EXPECT_FLOAT_EQ(k.spare, e.spare);
+  EXPECT_FLOAT_EQ(k.qx, e.qx); EXPECT_FLOAT_EQ(k.qy, e.qy); EXPECT_FLOAT_EQ(k.qz, e.qz);
+  EXPECT_FLOAT_EQ(k.qw, e.qw);
+}
 
 // One turn is 8192 steps, so t = 2048 is a quarter turn: about axis 2 it gives c = 0, s = 1 and
 // the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the transpose of the usual column-vector rotation.
@@ -95,11 +125,13 @@
     ka.px = 1, ka.py = 2, ka.pz = 3;
     qx_eng3d_quaterntomatrix4(&ka, &m4);
     EXPECT_EQ(m4.m[3], 3); EXPECT_EQ(m4.m[7], 3); EXPECT_EQ(m4.m[11], 3); EXPECT_EQ(m4.m[15], 1);
-    EXPECT_EQ(m4.m[12], 1); EXPECT_EQ(m4.m[14], 3);
+    EXPECT_EQ(m4.m[12], 1); EXPECT_EQ(m4.m[13], 2); EXPECT_EQ(m4.m[14], 3);
+    ASSERT_TRUE(eigenof(m4).isApprox(eigenof(ma), 1e-6f));
     qx_tquatern back4{};
     qx_eng3d_matrix4toquatern(&m4, &back4);
-    EXPECT_EQ(back4.qx, back.qx);
-    EXPECT_EQ(back4.pz, 3);
+    EXPECT_EQ(back4.qx, back.qx); EXPECT_EQ(back4.qy, back.qy);
+    EXPECT_EQ(back4.qz, back.qz); EXPECT_EQ(back4.qw, back.qw);
+    EXPECT_EQ(back4.px, 1); EXPECT_EQ(back4.py, 2); EXPECT_EQ(back4.pz, 3);
   }
 }
 
@@ -127,6 +159,72 @@
   }
 }
 
+TEST_F(qx_eng3dquatern, products_worked_and_in_place) {
+  // Whole numbers, exact in a float, and lengths far from 1: a product that normalised its result
+  // would fail here, while unit keys would hide it.
+  const qx_tquatern a{10, 20, 30, 40, 1, 2, 3, 4}, b{50, 60, 70, 80, 5, 6, 8, 7};
+  qx_tquatern x = a, y = b, out{-1, -2, -3, -4, 0, 0, 0, 0};
+  qx_eng3d_mulquatern(&x, &y, &out);
+  expectkey(out, {-1, -2, -3, -4, 25, 45, 49, -13});
+  expectkey(x, a);
+  expectkey(y, b);
+  // The other order is another rotation.
+  qx_eng3d_mulquatern(&y, &x, &out);
+  expectkey(out, {-1, -2, -3, -4, 29, 31, 57, -13});
+  // Over the first key, over the second, and a key squared over itself. The position and the spare
+  // field stay those of the key written to.
+  qx_eng3d_mulquatern(&x, &y, &x);
+  expectkey(x, {10, 20, 30, 40, 25, 45, 49, -13});
+  x = a;
+  qx_eng3d_mulquatern(&x, &y, &y);
+  expectkey(y, {50, 60, 70, 80, 25, 45, 49, -13});
+  qx_eng3d_mulquatern(&x, &x, &x);
+  expectkey(x, {10, 20, 30, 40, 8, 16, 24, 2});
+  // The matrix too takes the key as given, without normalising it.
+  x = a;
+  qx_tmatrix m;
+  qx_eng3d_quaterntomatrix(&x, &m);
+  m3 e;
+  e << -25, 28, -10, -20, -19, 20, 22, 4, -9;
+  EXPECT_TRUE(eigenof(m) == e);
+}
+
+TEST_F(qx_eng3dquatern, chained_keys_carry_their_positions) {
+  // The parent goes first: its quarter turn about axis 2 takes the child's (1, 2, 3) to
+  // (-2, 1, 3), and its own position is added. In the other order the child, which has no turn,
+  // only adds its position.
+  qx_tquatern parent{}, child{};
+  qx_eng3d_angletoquatern(&parent, 0, 0, 2048);
+  qx_eng3d_angletoquatern(&child, 0, 0, 0);
+  parent.px = 10, parent.py = 20, parent.pz = 30;
+  child.px = 1, child.py = 2, child.pz = 3;
+  qx_tmatrix4 ma = matrix4of(parent), mb = matrix4of(child), chain;
+  qx_eng3d_mulmatrix4(&ma, &mb, &chain);
+  EXPECT_TRUE(positionof(chain).isApprox(Eigen::Vector3f(8, 21, 33), 1e-5f));
+  qx_eng3d_mulmatrix4(&mb, &ma, &chain);
+  EXPECT_TRUE(positionof(chain).isApprox(Eigen::Vector3f(11, 22, 33), 1e-5f));
+
+  std::uniform_real_distribution<float> place(-100, 100);
+  for (int n = 0; n < 300; ++n) {
+    Eigen::Quaternionf a = unit(), b = unit();
+    Eigen::Vector3f pa(place(rng), place(rng), place(rng)), pb(place(rng), place(rng), place(rng));
+    qx_tquatern ka = key(a, pa), kb = key(b, pb), kab{};
+    ma = matrix4of(ka), mb = matrix4of(kb);
+    qx_eng3d_mulmatrix4(&ma, &mb, &chain);
+    // The rotation is that of the key product, the position the child's seen from the parent.
+    qx_eng3d_mulquatern(&ka, &kb, &kab);
+    ASSERT_TRUE(eigenof(chain).isApprox(eigenof(matrix4of(kab)), 1e-4f)) << n;
+    ASSERT_LT((positionof(chain) - (pa + a * pb)).norm(), 1e-3f) << n;
+    ASSERT_EQ(chain.m[3], 0); ASSERT_EQ(chain.m[7], 0); ASSERT_EQ(chain.m[11], 0);
+    ASSERT_EQ(chain.m[15], 1);
+    // Back to one key: the position as it stands, the rotation as the conjugate, either sign.
+    qx_tquatern back{};
+    qx_eng3d_matrix4toquatern(&chain, &back);
+    ASSERT_EQ(back.px, chain.m[12]); ASSERT_EQ(back.py, chain.m[13]); ASSERT_EQ(back.pz, chain.m[14]);
+    ASSERT_GT(std::fabs(quat(back).normalized().dot((a * b).conjugate())), 0.995f) << n;
+  }
+}
+
 TEST_F(qx_eng3dquatern, angles_give_the_rotation_of_rotatepoint3d) {
   qx_tquatern k{};
   qx_eng3d_angletoquatern(&k, 0, 0, 0);
@@ -144,6 +242,16 @@
     // Read against column vectors, the x turn applies first, then y, then z.
     m3 e = elementary(2, az) * elementary(1, ay) * elementary(0, ax);
     ASSERT_TRUE((eigenof(m) - e).cwiseAbs().maxCoeff() < 1e-5f) << ax << "," << ay << "," << az;
+    // The same turn from three keys of one axis each. The matrices are transposed, which reverses
+    // a product, so the keys multiply in the order x, y, z. Three roundings allow twice the error.
+    qx_tquatern kx{}, ky{}, kz{}, p{};
+    qx_eng3d_angletoquatern(&kx, ax, 0, 0);
+    qx_eng3d_angletoquatern(&ky, 0, ay, 0);
+    qx_eng3d_angletoquatern(&kz, 0, 0, az);
+    qx_eng3d_mulquatern(&kx, &ky, &p);
+    qx_eng3d_mulquatern(&p, &kz, &p);
+    qx_eng3d_quaterntomatrix(&p, &m);
+    ASSERT_TRUE((eigenof(m) - e).cwiseAbs().maxCoeff() < 2e-5f) << ax << "," << ay << "," << az;
   }
 }
 
@@ -170,6 +278,9 @@
   const row rows[] = {{8000, 100, 0.5f, 8146, 8000, 8292},
                       {0, 4096, 0.5f, 2048, 0, 4096},
                       {100, 8000, 0.5f, 8146, 8292, 8000},
+                      {0, 4098, 0.5f, 6145, 8192, 4098},      // just past half a turn
+                      {-1, 1, 0.5f, 8192, 8191, 8193},        // across zero, not reduced again
+                      {-100, -200, 0.5f, 8042, 8092, 7992},   // both reduced, none raised
                       {-100.7f, 16484, 0.25f, 8092 + (8292 - 8092) * 0.25f, 8092, 8292}};
   for (const row& r : rows) {
     qx_tquatern ka{0, 0, 0, 0, r.a, r.a, r.a, 0}, kb{4, 4, 4, 0, r.b, r.b, r.b, 0}, o{};
@@ -180,6 +291,28 @@
     EXPECT_EQ(kb.qx, r.bafter);
     EXPECT_EQ(o.qw, 77);
     EXPECT_FLOAT_EQ(o.px, 4 * r.t);
+  }
+}
+
+TEST_F(qx_eng3dquatern, each_angle_takes_its_own_short_way) {
+  // Three gaps: one that raises the second angle, one of exactly half a turn that raises none, and
+  // one that raises the first. Each pass moves them on by one axis, so every axis meets each gap
+  // and no two axes ever hold the same pair.
+  const float from[3] = {8000, 0, 1000}, to[3] = {100, 4096, 8000}, mid[3] = {8146, 2048, 8596};
+  const float fromafter[3] = {8000, 0, 9192}, toafter[3] = {8292, 4096, 8000};
+  for (int s = 0; s < 3; ++s) {
+    const int x = s, y = (s + 1) % 3, z = (s + 2) % 3;
+    qx_tquatern ka{1, 10, -4, 5, from[x], from[y], from[z], 6};
+    qx_tquatern kb{3, 20, 10, 7, to[x], to[y], to[z], 9};
+    // The second call starts from the angles the first one left, which reduce to the same pair.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "pass " << s << ", call " << call);
+      qx_tquatern out{0, 0, 0, 42, 0, 0, 0, 77};
+      qx_eng3d_interpolquaternposang(&ka, &kb, &out, 0.5f);
+      expectkey(out, {2, 15, 3, 42, mid[x], mid[y], mid[z], 77});
+      expectkey(ka, {1, 10, -4, 5, fromafter[x], fromafter[y], fromafter[z], 6});
+      expectkey(kb, {3, 20, 10, 7, toafter[x], toafter[y], toafter[z], 9});
+    }
   }
 }
 
